On recent Linux kernels, a built-in serial port is reported as belonging to the kernel's own "serial-base" layer, not to the "pnp" or "platform" device that carries it. The decision whether such a port counts then rests on the wrong parent subsystem. The reported parent subsystem should be that of the real hardware device, whichever kernel is running. Ports without that layer should be described as they are today.

attributesOf takes the immediate parent of the tty with udev_device_get_parent and stores its subsystem in parentSubsystem. That was enough while the parent of a UART's tty was the hardware device itself. Recent kernels register two extra devices between them, a controller and a port, and both belong to the "serial-base" bus. The immediate parent is then the port device, so parentSubsystem describes kernel bookkeeping and not the hardware.

Take ttyS4, one of the slots that the 8250 driver registers under its platform device serial8250. On such a kernel its parents are serial8250:0.4, then serial8250:0, then serial8250. The present lines give "serial-base", and the new ones pass over the first two and give "platform". A ttyS0 found through PNP likewise gives "serial-base" now and "pnp" afterwards. For ttyACM0 the immediate parent is a USB interface, so the loop ends at once and the result is "usb" both ways.

This matters because TtyDeviceAttributes documents parentSubsystem with values such as "usb", "pnp" and "platform", and portProduct decides from that structure whether a port is there. The enumerator promises 8250 ports only where a UART exists. If portProduct applies that test by looking for "platform", an empty slot could probably slip through as a port when it sees "serial-base". I still have to check how it uses the value, but it should get the documented one in any case. Teaching portProduct about "serial-base" would be the alternative, but that name does not say which kind of hardware lies above it, and only the code that holds the udev device can walk further up. Asking udev for a parent in a fixed subsystem does not fit either, because the hardware may sit on any of several buses.

I skip devices by their subsystem and not by a fixed number of steps, so older kernels, where the layer is absent, need no separate case. If a "serial-base" device has no parent of its own, the walk stays on it. Returning null there would make attributesOf treat a tty that does have a parent like a virtual one, with only sysName filled in. A tty without any parent still gives null and takes the existing early return. A parent without a subsystem still yields "unknown"; that fallback moves into a small helper, because the walk and the final assignment both need the subsystem as text. The ancestors need no unref, since libudev ties each parent to its child, and so the whole chain lives as long as tty.

The uartType value is read from the tty itself, and the USB lookup also starts from the tty, so neither depends on which parent is chosen. A test with a simulated sysfs tree should pin down three cases: a tty below two "serial-base" devices on a platform device gives "platform", the same tty directly below the platform device gives "platform" too, and a tty without a parent leaves parentSubsystem empty.

@@ -29,19 +29,41 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// The subsystem's name, or "unknown" for a device that belongs to none.
+QString subsystemOf(udev_device* device)
+{
+    const char* subsystem = udev_device_get_subsystem(device);
+    return subsystem ? QString::fromUtf8(subsystem) : QStringLiteral("unknown");
+}
+
+// The device that carries the tty, null for a virtual tty. Recent kernels put a controller and a
+// port device of their own, both on the "serial-base" bus, between a UART's tty and its hardware;
+// these are passed over, so that the answer is the same on every kernel.
+udev_device* hardwareParent(udev_device* tty)
+{
+    udev_device* parent = udev_device_get_parent(tty);
+    while (parent && subsystemOf(parent) == QLatin1String("serial-base")) {
+        udev_device* above = udev_device_get_parent(parent);
+        // With nothing above it the tty still has a parent, and must not pass for a virtual one.
+        if (!above)
+            break;
+        parent = above;
+    }
+    return parent;
+}
+
 // What portProduct needs to know of a tty, read from udev and sysfs.
 TtyDeviceAttributes attributesOf(udev_device* tty, const QString& sysName)
 {
     TtyDeviceAttributes device;
     device.sysName = sysName;
-    // libudev ties parent devices to their child: they take no unref here and are valid only as
-    // long as tty is.
-    udev_device* parent = udev_device_get_parent(tty);
+    // libudev ties each parent device to its child: the whole chain takes no unref here and is
+    // valid only as long as tty is.
+    udev_device* parent = hardwareParent(tty);
     // Without a parent only sysName is filled in; the other fields keep their defaults.
     if (!parent)
         return device;
-    const char* subsystem = udev_device_get_subsystem(parent);
-    device.parentSubsystem = subsystem ? QString::fromUtf8(subsystem) : QStringLiteral("unknown");
+    device.parentSubsystem = subsystemOf(parent);
     device.uartType = attribute(tty, "type");
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     device.onUsb = usb != nullptr;
